The checks for group arrays that are shorter or longer than their block only load a single file into the live program. A group can also go to a stored program, either from a single file or as one of the groups of a complete file, and short or long arrays are not tried there. A mistake that clears or overwrites a stored program would go unnoticed.

Please run the same checks for single and complete files, with both the live program and stored programs as destination. They should also show that the music and channel blocks of the other programs are not disturbed.

shortAndLongGroupArrays builds one group with a four-element name, a music array of 50 numbers followed by a second one of 112, and two channel arrays, one four elements longer than ChannelBlock::Size and one of 10 elements. It puts that group into a single file, calls LoadPresetBytes with target 0, and compares CurProgram with a copy taken before the load. The rules it pins down are sound, but it pins them down for one destination only.

The loader has more destinations than that. PresetFileInfo documents target 1 as the stored program that CurMCUPresetID names, and a complete file holds group 0 for the live program and groups 1 to 6 for the stored ones. The stored groups have their own entry point, LoadStoredGroup, beside LoadGroup. A mistake in choosing the block, or in starting from a blank block rather than the existing one, can therefore affect a stored program while the live case still passes.

A concrete case shows the gap. Suppose the path to a stored program cleared the music block before copying. The 50 elements would arrive as 10 to 59, and byte 50 would read 0 instead of its earlier value. The present test never looks at a stored program, so it would pass. With a row for stored program 6, the comparison of byte 50 with the earlier image fails wherever that earlier byte is not 0.

I want the same expectations applied to every destination, so I turn the test into a data-driven one with two columns: whether the file is single, and the program number, with 0 for the live program and 1 to 6 for the stored ones. Each kind of file gets rows for programs 0, 1 and 6. The first and last stored programs are the ones an index that is off by one would miss, and the row for a single file and program 0 keeps today's case.

The alternative is a second test function for stored programs, but it would repeat the loops over name, music and channels and could drift away from the first. Keeping one body means that the expected values, such as 10 + i for the first 50 music bytes and i & 0xFF for the long channel, are written once. Another option is to add short arrays to groupCounts, but that test is about how many groups a file has, and mixing the two would make a failure harder to read.

Two small helpers keep the lookup of a program and the placing of the group out of the body. One returns the program with a given number from an ImageParts copy, so the same number works on the image before the load, on the image after it and on the contents of the file. The other puts the group into a document: as the data object itself in a single file, or in place of one element of the data array in a complete file. All other groups of the complete file stay full length, which I use for the checks on the other programs.

The Group helper is described as the form in which a single file holds a group. I now use it for complete files as well, so that comment has to change. The form is probably the same in both kinds, since StoredGroupToJson is documented as taking 0 for the live program and 1 to 6 for a stored one. If a complete file did use another layout, the new rows would show it at once.

The name needs separate treatment. For a single file, LoadGroup is documented to put the name into the live program whatever the target is, while a complete file puts each name into the program of its group. With a single file and program 6, bytes 0 to 3 of the live name should become 200 to 203 and the music bytes should appear in stored program 6. With a complete file and program 6, both belong to stored program 6. I therefore keep a separate program number for the name check.

The selection matters too. A single file reaches a stored program only through target 1 together with CurMCUPresetID, so the test sets that variable to the row's program number for single files, and to 0 for complete files, which are loaded with target 0. The init function resets it before each row, so no row depends on the one before.

The other programs deserve a check of their own, because landing in the right block does not prove that no other block was touched. After a single file, the remaining programs should match the image from before the load, apart from the live name, which has already been compared. After a complete file, they should match what the file holds for them. SameGroup compares exactly the parts a group carries, so it fits both cases.

For this to mean something, the contents of the file and the image before the load must differ. I fill the image with one seed before building the document and with seed 8 afterwards, as the present test already does before its load. The first seed is 30, because FillImage gives each part the seed plus a small offset, and 30 lies far enough from 8 that no program in the file shares a pattern with a program in the earlier image.

None of the existing checks is loosened. The name, music and channel comparisons keep their expected values, and channels from index 2 on must still be unchanged. They now read from the program the row names instead of always from CurProgram. For the single-file row with program 0 that is a copy of CurProgram taken right after the load, so music element 49 still gives 59, channel element 256 still gives 0, and byte 50 of the music block still has to keep its earlier value.

@@ -27,8 +27,8 @@
     return array;
 }
 
-// One group as a single file holds it: music and output are objects that repeat their own name as
-// the key of an array of arrays, and the output arrays fill the channels in order.
+// One group as a file of either kind holds it: music and output are objects that repeat their own
+// name as the key of an array of arrays, and the output arrays fill the channels in order.
 QJsonObject Group(const QJsonArray& name, const QJsonArray& musicArrays, const QJsonArray& channelArrays)
 {
     return {{QStringLiteral("group_name"), name},
@@ -37,6 +37,23 @@
 }
 
 QJsonArray Groups(const QJsonObject& document) { return document.value(QStringLiteral("data")).toArray(); }
+
+// The document with one group replaced: the only group of a single file, or the group that a
+// complete file holds for the program.
+QJsonObject WithGroup(QJsonObject document, bool single, int program, const QJsonObject& group)
+{
+    QJsonArray groups = Groups(document);   // empty for a single file, whose data is an object
+    if (!single)
+        groups.replace(program, group);
+    document.insert(QStringLiteral("data"), single ? QJsonValue(group) : QJsonValue(groups));
+    return document;
+}
+
+// Program 0 is the live one, 1 to 6 are the stored ones.
+const ProgramBlock& ProgramOf(const ImageParts& parts, int program)
+{
+    return program == 0 ? parts.cur : parts.stored[std::size_t(program - 1)];
+}
 }
 
 class TestPresetNumbers : public QObject {
@@ -200,33 +217,70 @@
         }
     }
 
-    // Bytes an array does not reach keep their value; elements beyond a block are ignored.
+    void shortAndLongGroupArrays_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<int>("program");
+        QTest::newRow("single file, live program") << true << 0;
+        QTest::newRow("single file, stored program 1") << true << 1;
+        QTest::newRow("single file, stored program 6") << true << 6;
+        QTest::newRow("complete file, live program") << false << 0;
+        QTest::newRow("complete file, stored program 1") << false << 1;
+        QTest::newRow("complete file, stored program 6") << false << 6;
+    }
+    // Bytes an array does not reach keep their value; elements beyond a block are ignored. Both
+    // hold for every program a group can go to.
     void shortAndLongGroupArrays()
     {
+        QFETCH(bool, single);
+        QFETCH(int, program);
         const int longChannel = ChannelBlock::Size + 4;
         const QJsonObject group = Group(Counting(200, 4), QJsonArray{Counting(10, 50), Counting(90, 112)},
                                         QJsonArray{Counting(0, longChannel), Counting(30, 10)});
-        QJsonObject document = FreshDocument(true);
-        document.insert(QStringLiteral("data"), group);
+        FillImage(30);
+        const ImageParts inFile = ImageParts::Take();
+        const QJsonObject document = WithGroup(FreshDocument(single), single, program, group);
+        // Refilled after the document is built, so the image differs from inFile.
         FillImage(8);
-        const ProgramBlock before = CurProgram;
-
-        QVERIFY(PresetFileInfo().LoadPresetBytes(Scrambled(document), true, 0));
-
+        const ImageParts imageBefore = ImageParts::Take();
+        const ProgramBlock& before = ProgramOf(imageBefore, program);
+        // A single file reaches a stored program through target 1 and the selected program.
+        CurMCUPresetID = single ? program : 0;
+        const int target = single && program != 0 ? 1 : 0;
+
+        QVERIFY(PresetFileInfo().LoadPresetBytes(Scrambled(document), single, target));
+
+        const ImageParts imageAfter = ImageParts::Take();
+        const ProgramBlock& loaded = ProgramOf(imageAfter, program);
+        // The name in a single file goes to the live program whatever the target.
+        const int named = single ? 0 : program;
         for (int i = 0; i < ProgramHead::NameFieldSize; ++i)
-            QCOMPARE(int(CurProgram.name()[i]), i < 4 ? 200 + i : int(before.name()[i]));
+            QCOMPARE(int(ProgramOf(imageAfter, named).name()[i]),
+                     i < 4 ? 200 + i : int(ProgramOf(imageBefore, named).name()[i]));
         // Only the first music array lands in the music block: bytes from 50 on keep their earlier
         // values despite the second array.
         for (int i = 0; i < MusicBlock::Size; ++i)
-            QCOMPARE(int(CurProgram.music.data()[i]), i < 50 ? 10 + i : int(before.music.data()[i]));
+            QCOMPARE(int(loaded.music.data()[i]), i < 50 ? 10 + i : int(before.music.data()[i]));
         for (int i = 0; i < ChannelBlock::Size; ++i) {
             // Each element's low byte is stored, so any element above 255 wraps, with 256 becoming
             // 0.
-            QCOMPARE(int(CurProgram.channels[0].data()[i]), i & 0xFF);
-            QCOMPARE(int(CurProgram.channels[1].data()[i]), i < 10 ? 30 + i : int(before.channels[1].data()[i]));
-        }
-        for (std::size_t k = 2; k < CurProgram.channels.size(); ++k)
-            QVERIFY(SameBytes(CurProgram.channels[k], before.channels[k]));
+            QCOMPARE(int(loaded.channels[0].data()[i]), i & 0xFF);
+            QCOMPARE(int(loaded.channels[1].data()[i]), i < 10 ? 30 + i : int(before.channels[1].data()[i]));
+        }
+        for (std::size_t k = 2; k < loaded.channels.size(); ++k)
+            QVERIFY(SameBytes(loaded.channels[k], before.channels[k]));
+        // The other programs take their own groups from a complete file and keep their values
+        // when a single file is loaded.
+        const ImageParts& others = single ? imageBefore : inFile;
+        for (int p = 0; p <= StoredProgramCount; ++p) {
+            if (p == program)
+                continue;
+            const ProgramBlock& now = ProgramOf(imageAfter, p);
+            ProgramBlock expected = ProgramOf(others, p);
+            if (p == named)
+                expected.head.name = now.head.name;   // compared above
+            QVERIFY2(SameGroup(now, expected), qPrintable(QString::number(p)));
+        }
     }
 };
 
